What a preset button kind brings is scattered. Its bitmap name, caption id and modal result sit in three separate lists matched by position, and its Default and Cancel flags are buried in two conditions. The caption ids do not even ascend in kind order, so a misplaced or forgotten value compiles and silently gives a button the wrong caption or result.

Describe each preset kind in one place, and have the build fail when the descriptions do not line up with the kinds. Buttons must behave exactly as today, and KindBitmapNames, KindCaptionIds and KindModalResults must keep their types and values.

A preset kind is five facts: a bitmap name, a caption string id, the Default flag, the Cancel flag and a modal result. Today the first three live in KindBitmapNames, KindCaptionIds and KindModalResults, which are related only by index. The two flags live in KindIsDefault and KindIsCancel, written as comparisons against particular enumerators. To learn what bkNo does, I have to count to the same position in three initializers and then read two functions.

The weakness is more than untidiness, because the compiler cannot help with any of it. A std::array accepts fewer initializers than its size and fills the rest with zero. If someone loses the mrNone that belongs to bkClose, KindModalResults still compiles. Then bkClose gets mrAbort, every later kind gets its neighbour's result, and bkAll ends up with 0, which is mrNone.

The caption ids make such a slip hard to spot by eye. After 61508 and 61509 come 61512, 61510 and 61511, and further on 61516, 61515 and 61514 run backwards. That order is correct for these kinds, but it looks like a mistake, and a real mistake would look much the same. With the enumerator, the bitmap name and the id on one line, a reader can check each kind by itself.

So I introduce a TKindPreset record and one constexpr table, KindPresets, with a row per kind. Each row starts with its own enumerator. That column is redundant for lookup, since the code still indexes the table by kind, but it is what makes the order checkable. A constexpr function compares each row's enumerator with its index, and a static_assert stops the build when they disagree.

I size the table as bkAll + 1 instead of repeating the number 11. If a row in the middle is lost, the rows after it move up and the check fails at the first of them. If the last row is lost, its place is filled with zeros, so its Kind reads as bkCustom, which is not 10, and the check fails there too. The check does not prove that a caption id is the right one for its row. It proves only that the rows are complete and in order.

The three existing arrays cannot simply disappear. The button's header declares them extern with fixed types and a size of 11, and other code may read them. I keep their definitions and fill them from the table through PresetColumn, a small constexpr template that takes a pointer to a member and copies that field from each row. This keeps the names, types and values while leaving one place where the values are written down.

Initialization order deserves a thought here, because the arrays now come from a function call. PresetColumn is constexpr and reads only a constexpr table, so the initializers are constant expressions and the arrays are still initialized statically, before any dynamic initializer runs. A static object elsewhere that touched them early would find the same contents as before. The strings remain literals, so no lifetime question arises.

A smaller alternative would be to keep the three arrays and add two more for the flags. That would make the flags data, but it would also add two more lists that have to agree by position, which is the very problem I want to remove. A switch returning a preset would be another option, but it could not feed the extern arrays as directly, and a table reads better for data this regular.

The second duplication is between SetKind and Kind. SetKind applies Default, Cancel and ModalResult, and Kind compares the same three settings to decide whether the preset still holds. Both now read the same TKindPreset row, and the comparison moves into SettingsHold, which takes the button and the row. The user-changed glyph stays a separate condition in Kind, because glyphChangedByUser_ describes the button's history and is not a value that the preset supplies.

Take bkNo as an example. Today SetKind gets false from KindIsDefault and true from KindIsCancel, loads string 61511 and sets mrNo, which is 7. With the table, the bkNo row holds "BBCNO", 61511, false, true and mrNo, so the calls receive the same arguments in the same order. If the caller then sets Cancel to false, Kind finds a mismatch and turns kind_ into bkCustom, just as it does now. For bkHelp both flags are false and the result is mrNone under either form.

Some behaviour around this has to stay put. During loading, a caption that is already in place must survive, so the IsLoading condition in SetKind keeps its position ahead of SetCaption. CaptionIsOwn keeps reading kind_ directly rather than calling Kind, because Kind may change kind_, and a const query must not do that. For bkCustom the caption id is 0, so KindCaption still gives an empty string and any non-empty caption counts as the button's own.

KindBitmap now takes the resource name from the row as well, and its handling of a failed load does not change. SetNumGlyphs(2) stays as it is in SetKind: the count is the same for all presets, so a column holding ten equal values would tell the reader nothing. TKindPreset and its helpers sit in unnamed namespaces, so nothing new is visible to other units and no header has to change.

For tests, the order of the rows is already settled at compile time. What remains worth pinning is the content: for each kind from bkOK to bkAll, set it on a fresh button and compare Default, Cancel and ModalResult with literal expectations, then check that Kind still returns that kind. A second case can compare the three extern arrays with literal values, for example KindCaptionIds[bkRetry] with 61515 and KindBitmapNames[bkCustom] with nullptr. Literals matter in both cases, because an expectation read back from the same table would agree with any mistake in it.

@@ -4,27 +4,75 @@
 #include "gfx/Resources.h"
 #include "rtl/Exceptions.h"
 
-const std::array<const char*, 11> KindBitmapNames = {
-    nullptr, "BBCOK", "BBCCANCEL", "BBCHELP", "BBCYES", "BBCNO", "BBCCLOSE", "BBCABORT", "BBCRETRY", "BBCIGNORE", "BBCALL",
+namespace {
+
+// What a preset kind brings: SetKind puts it on the button, Kind compares the button with it.
+struct TKindPreset {
+    TBitBtnWithColorKind Kind;
+    const char* BitmapName;   // nullptr: no bitmap
+    std::uint16_t CaptionId;  // 0: no caption
+    bool Default;
+    bool Cancel;
+    int ModalResult;
 };
-const std::array<std::uint16_t, 11> KindCaptionIds = {
-    0, 61508, 61509, 61512, 61510, 61511, 61513, 61516, 61515, 61514, 61517,
-};
-const std::array<int, 11> KindModalResults = {
-    mrNone, mrOk, mrCancel, mrNone, mrYes, mrNo, mrNone, mrAbort, mrRetry, mrIgnore, mrAll,
-};
+
+// One row per kind, in the order of TBitBtnWithColorKind.
+constexpr std::array<TKindPreset, bkAll + 1> KindPresets = {{
+    // Kind     BitmapName   CaptionId  Default  Cancel  ModalResult
+    {bkCustom,  nullptr,     0,         false,   false,  mrNone},
+    {bkOK,      "BBCOK",     61508,     true,    false,  mrOk},
+    {bkCancel,  "BBCCANCEL", 61509,     false,   true,   mrCancel},
+    {bkHelp,    "BBCHELP",   61512,     false,   false,  mrNone},
+    {bkYes,     "BBCYES",    61510,     true,    false,  mrYes},
+    {bkNo,      "BBCNO",     61511,     false,   true,   mrNo},
+    {bkClose,   "BBCCLOSE",  61513,     false,   false,  mrNone},
+    {bkAbort,   "BBCABORT",  61516,     false,   false,  mrAbort},
+    {bkRetry,   "BBCRETRY",  61515,     false,   false,  mrRetry},
+    {bkIgnore,  "BBCIGNORE", 61514,     false,   false,  mrIgnore},
+    {bkAll,     "BBCALL",    61517,     false,   false,  mrAll},
+}};
+
+constexpr bool PresetsFollowKindOrder()
+{
+    for (std::size_t i = 0; i < KindPresets.size(); ++i) {
+        if (std::size_t(KindPresets[i].Kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(PresetsFollowKindOrder(), "KindPresets needs one row per kind, in the order of the kinds");
+
+// One field of every preset, indexed by kind.
+template <class T>
+constexpr std::array<T, KindPresets.size()> PresetColumn(T TKindPreset::*field)
+{
+    std::array<T, KindPresets.size()> column{};
+    for (std::size_t i = 0; i < column.size(); ++i)
+        column[i] = KindPresets[i].*field;
+    return column;
+}
+
+}  // namespace
+
+const std::array<const char*, 11> KindBitmapNames = PresetColumn(&TKindPreset::BitmapName);
+const std::array<std::uint16_t, 11> KindCaptionIds = PresetColumn(&TKindPreset::CaptionId);
+const std::array<int, 11> KindModalResults = PresetColumn(&TKindPreset::ModalResult);
 
 // Empty from the unit's start; freed at its end.
 std::array<TBitmap*, 11> KindBitmaps = {};
 
 namespace {
 
-bool KindIsDefault(TBitBtnWithColorKind kind) { return kind == bkOK || kind == bkYes; }
-bool KindIsCancel(TBitBtnWithColorKind kind) { return kind == bkCancel || kind == bkNo; }
+// Whether the button still has the flags and the modal result of the preset.
+bool SettingsHold(const TButton& button, const TKindPreset& preset)
+{
+    return button.Default() == preset.Default && button.Cancel() == preset.Cancel &&
+           button.ModalResult() == preset.ModalResult;
+}
 
-std::string KindCaption(TBitBtnWithColorKind kind)
+std::string KindCaption(const TKindPreset& preset)
 {
-    return KindCaptionIds[kind] == 0 ? std::string() : LoadStringA(HInstance, KindCaptionIds[kind]);
+    return preset.CaptionId == 0 ? std::string() : LoadStringA(HInstance, preset.CaptionId);
 }
 
 // The end of the unit.
@@ -39,7 +87,7 @@
     if (!KindBitmaps[kind]) {
         KindBitmaps[kind] = new TBitmap;
         // A resource that cannot be loaded leaves the bitmap empty, and is not tried again.
-        const QByteArray data = LoadBitmapA(HInstance, KindBitmapNames[kind]);
+        const QByteArray data = LoadBitmapA(HInstance, KindPresets[kind].BitmapName);
         if (!data.isEmpty()) {
             try {
                 KindBitmaps[kind]->LoadFromBmpData(data);
@@ -67,12 +115,13 @@
         Invalidate();
         return;
     }
-    SetDefault(KindIsDefault(kind));
-    SetCancel(KindIsCancel(kind));
+    const TKindPreset& preset = KindPresets[kind];
+    SetDefault(preset.Default);
+    SetCancel(preset.Cancel);
     // A caption that form data holds is in place already, and stays.
     if (!(IsLoading() && !Caption().empty()))
-        SetCaption(KindCaption(kind));
-    SetModalResult(KindModalResults[kind]);
+        SetCaption(KindCaption(preset));
+    SetModalResult(preset.ModalResult);
     Painter->AssignGlyph(KindBitmap(kind));
     SetNumGlyphs(2);
     glyphChangedByUser_ = false;
@@ -85,8 +134,7 @@
     if (kind_ == bkCustom)
         return bkCustom;
     // The first setting that no longer matches the preset turns it into a custom button, for good.
-    if (Default() != KindIsDefault(kind_) || Cancel() != KindIsCancel(kind_) ||
-        ModalResult() != KindModalResults[kind_] || glyphChangedByUser_)
+    if (!SettingsHold(*this, KindPresets[kind_]) || glyphChangedByUser_)
         kind_ = bkCustom;
     return kind_;
 }
@@ -98,7 +146,7 @@
 
 bool TGoodBtn::CaptionIsOwn() const
 {
-    return Caption() != KindCaption(kind_);
+    return Caption() != KindCaption(KindPresets[kind_]);
 }
 
 bool TGoodBtn::IsStored(const std::string& property)
